Map markers read `out_time`, `prev_time` and `prev_offset` from the map file, but these settings have no effect. The out picture and the preview become transparent when the map opens and are never faded in. The preview and its room label are not drawn at all, so the player cannot see where a marker leads before clicking it.

While the pointer rests on an available marker, fade in its out picture, and its preview with the label, over the configured times. The preview and label should rise into place by the configured offset, and all of it should fade out when the pointer leaves. Each opening of the map starts with them hidden.

`LoadFromXml` reads two fade times and a pixel offset, each with a sensible default: 0.3 seconds for `out_time` and `prev_time`, and 10 for `prev_offset`. Those names describe a hover effect, and `Update` already has half of the machinery for one. It advances `mOutImage` and `mPreviewImage`, and it copies the preview's alpha to the label so that the two fade together. What is missing is anything that makes the alpha rise.

The result is worse than an unused setting. `OnShow` resets the out picture and the preview to alpha 0, and `Update` gives them no new target. `Draw` does call `DrawPicture(mOutImage)`, but at alpha 0 that draws nothing visible. The preview and the label do not even get that far, because `Draw` stops after the current picture. An available marker that is not the current room therefore shows none of its own pictures.

The first question is how the marker learns about the pointer. `TObject` declares `OnMouseEnter` and `OnMouseLeave`, but `TMapObject` does not declare overrides for them, and I want to leave the class declaration alone. `TObject` also has a public `mMouseInside` flag, which the base class probably maintains in its enter and leave handling. Reading that flag in `Update` is enough, because a fade has to be advanced every frame anyway. I still have to check that the base sets the flag on entering and clears it on leaving.

For the fade itself I move the current alpha towards 1 or 0 by `dt / seconds` and store the value with `ResetAlpha`, which the marker already uses to set these alphas. Working from the current alpha means that a pointer leaving halfway reverses the fade from where it stands, without a jump and without extra state. If the new value equals the old one, I do not call `ResetAlpha`, so a resting picture is left alone. A time of 0 or less must not reach the division, so it switches straight to the target.

For the rise I considered changing `mPreviewImage.mY`, but that would need the resting position stored somewhere. `mPreviewCornerY` is not a safe source, because it is truncated to an integer and can include half the texture height. `TSprite` has `mOffsetY`, a pixel offset added at drawing time, and it fits exactly: the loaded position stays intact and the slide is one separate number. The preview starts `mPreviewOffset` pixels lower and reaches its place at full alpha.

`mPreviewMover` is the other candidate for the movement. `Update` already copies its position to the preview and the label while `mActive` is set. Using it would mean keeping a second clock in step with the fade, including when the pointer leaves early. Deriving the slide from the alpha keeps both on one value. I keep the mover block working as it does, and only add the slide to the label's y there, so that the label and the preview stay together if a mover runs during a hover.

Outside the mover block, the label follows by `MoveBy` with the difference between the new slide and the old one. That avoids recomputing its resting position, which may come from the loaded corner or from an earlier mover. At alpha 0 the slide is defined as 0 rather than the full offset. Nothing is visible then, and the label stays at its normal place whenever the effect is idle.

Take a preview at y 200 with the default settings, and a label offset of 115, so the label rests at y 315. The map is open, the marker is available and the pointer is on it. Today `Update(0.15f)` leaves the preview and the label at alpha 0, and a second call changes nothing. With the fade, the first call gives alpha 0.5, a slide of 5 pixels and the label at y 320. The second call gives alpha 1, a slide of 0 and the label back at y 315.

If the pointer then leaves, the next `Update(0.15f)` brings the alpha to 0.5 with the slide at 5 again, and one more brings it to 0 with the slide at 0. The out picture follows the same rule with its own time. With `out_time` set to 0, a single `Update(0.016f)` takes it from 0 to 1, while the preview is still at the start of its 0.3 seconds.

Two states must not take part. An unavailable marker draws only its unavailable picture and returns early from `Draw`, so fading its hidden pictures would serve no purpose, and its room name should not appear either. A hidden marker has `mOut` set by `OnHide`, and its out and preview alphas should stay as `OnHide` left them. The fade therefore runs only when both `mOut` and `mUnavailable` are false.

Reopening the map needs care. A click on a marker happens with the pointer on it, and that click can close the map, so `mMouseInside` may still be true when the map is shown again. The preview would then fade in on the old marker even if the pointer is elsewhere by now. I clear the flag in `OnShow`, so the hover starts only once the pointer is noticed again. The next mouse move over the marker then probably counts as a fresh entry, including its entry sound, which seems right for a newly opened map.

`OnShow` and `OnHide` repeat the same three calls that make the pictures and the label transparent, and both now also have to return the slide to 0. I put that in one shared helper, so that a map closed in the middle of a fade does not leave the label a few pixels too low. The alphas they set remain 0, and `mOut` keeps its value in each.

In `Draw`, the preview goes after the current picture, so it covers the marker's own pictures. The label is drawn only when the preview picture is actually drawn. Without that condition, a marker that has no preview texture would show a room name at a position derived from a missing picture. `DrawPicture` already tests for a texture, a positive width and visibility, so it only has to report the outcome. A neighbouring marker drawn later can probably still overlap the preview, which I accept because the order of objects is not the marker's decision.

A test should show an available marker, set `mMouseInside`, and check the alpha, the sprite offset and the label position at half time and at full time, then clear the flag and check the way back. It should also pin that an unavailable marker does not fade in, that `OnHide` during a fade restores the label's position, and that `OnShow` with the flag still set leaves everything at alpha 0 after the next update. A zero fade time deserves its own case, because it takes the branch that avoids the division.

@@ -1,10 +1,14 @@
 /*
  * Shows a map marker with five pictures loaded from child elements. Each showing asks the room
  * spaces whether its room is visited, has a task nearby or was never shown. It then draws either
- * the unavailable picture, or the out picture with the current one on top. A click hides the map
- * window and records the room to go to; a label follows the preview's alpha and position.
+ * the unavailable picture, or the out picture with the current one on top. While the pointer rests
+ * on an available marker, the out picture and the preview fade in and the preview rises into its
+ * place; they fade out again when the pointer leaves. A click hides the map window and records the
+ * room to go to; a label follows the preview's alpha and position and is drawn with it.
  */
 #include "engine/objects/MapObject.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -21,13 +25,56 @@
 constexpr int kLabelWidth = 174;
 constexpr int kLabelHeight = 20;
 
-void DrawPicture(TSprite& sprite)
+// Answers whether there was a visible picture to draw.
+bool DrawPicture(TSprite& sprite)
 {
     const CountedPtr<TTexture> texture = sprite.GetTexture();
     if (texture && texture->GetWidth() > 0 && sprite.mVisible) {
         sprite.UpdateTransform();
         sprite.Draw();
-    }
+        return true;
+    }
+    return false;
+}
+
+// The alpha after dt seconds of a fade that takes the given seconds from end to end. It goes on
+// from the present alpha, so a fade turned round halfway does not jump.
+float StepFade(float alpha, bool shown, float seconds, float dt)
+{
+    const float target = shown ? 1.0f : 0.0f;
+    if (seconds <= 0.0f)
+        return target;
+    const float step = dt / seconds;
+    return shown ? std::min(alpha + step, target) : std::max(alpha - step, target);
+}
+
+void FadePicture(TFadeSprite& sprite, bool shown, float seconds, float dt)
+{
+    const float alpha = StepFade(sprite.mAlpha, shown, seconds, dt);
+    // A picture that has reached its target is left alone.
+    if (alpha != sprite.mAlpha)
+        sprite.ResetAlpha(alpha);
+}
+
+// Places the preview below its resting position by the part of the offset its fade has still to
+// cover, and moves the label along. A fully transparent preview counts as resting.
+void SlidePreview(TMapObject& marker)
+{
+    TFadeSprite& preview = marker.mPreviewImage;
+    int slide = 0;
+    if (preview.mAlpha > 0.0f)
+        slide = int(float(marker.mPreviewOffset) * (1.0f - preview.mAlpha));
+    marker.mLabel->MoveBy(0, slide - preview.mOffsetY);
+    preview.mOffsetY = slide;
+}
+
+// Ends the hover effect at once: nothing of it visible, everything at its resting position.
+void ClearHover(TMapObject& marker)
+{
+    marker.mOutImage.ResetAlpha(0.0f);
+    marker.mPreviewImage.ResetAlpha(0.0f);
+    SlidePreview(marker);
+    marker.mLabel->SetAlpha(0.0f);
 }
 
 void LoadPicture(TSprite& sprite)
@@ -80,6 +127,8 @@
     }
     mPreviewCornerX = int(cornerX);
     mPreviewCornerY = int(cornerY);
+    // The hover effect: the fade times in seconds (0 or less switches at once), and how many
+    // pixels below its place the preview starts to rise.
     mOutTime = XmlGetFloat(element, "out_time", 0.3f);
     mPreviewTime = XmlGetFloat(element, "prev_time", 0.3f);
     mPreviewOffset = XmlGetInt(element, "prev_offset", 10);
@@ -100,20 +149,18 @@
         mUnavailable = mFoundRoom->mNeverShown;
     }
     // Showing resets the out and preview pictures and the label to transparent, so each opening
-    // starts them hidden.
+    // starts them hidden. The pointer may have been on the marker when the map was closed by a
+    // click; it has to be noticed there again before the hover effect starts.
     mOut = false;
-    mOutImage.ResetAlpha(0.0f);
-    mPreviewImage.ResetAlpha(0.0f);
-    mLabel->SetAlpha(0.0f);
+    mMouseInside = false;
+    ClearHover(*this);
 }
 
 void TMapObject::OnHide()
 {
     TObject::OnHide();
     mOut = true;
-    mOutImage.ResetAlpha(0.0f);
-    mPreviewImage.ResetAlpha(0.0f);
-    mLabel->SetAlpha(0.0f);
+    ClearHover(*this);
 }
 
 void TMapObject::Draw()
@@ -126,6 +173,10 @@
     DrawPicture(mOutImage);
     if (mCurrent)
         DrawPicture(mCurrentImage);
+    // The preview covers the marker's other pictures. The label belongs to it: a marker without a
+    // preview picture shows no label either.
+    if (mPreviewImage.mAlpha > 0.0f && DrawPicture(mPreviewImage))
+        mLabel->Draw();
 }
 
 bool TMapObject::Update(float dt)
@@ -133,13 +184,21 @@
     const bool finished = TObject::Update(dt);
     mOutImage.Update(dt);
     mPreviewImage.Update(dt);
+    // Only a shown, available marker reacts to the pointer.
+    if (!mOut && !mUnavailable) {
+        FadePicture(mOutImage, mMouseInside, mOutTime, dt);
+        FadePicture(mPreviewImage, mMouseInside, mPreviewTime, dt);
+        SlidePreview(*this);
+    }
     // The label copies the preview's alpha every frame, so the two fade together.
     mLabel->SetAlpha(mPreviewImage.mAlpha);
     if (mPreviewMover.mActive) {
         mPreviewMover.Update(dt);
         mPreviewImage.mX = mPreviewMover.mX;
         mPreviewImage.mY = mPreviewMover.mY;
-        mLabel->SetPos(int(mPreviewMover.mX) + mLabelOffsetX, int(mPreviewMover.mY) + mLabelOffsetY);
+        // The preview is drawn with its slide added, so the label takes it too.
+        mLabel->SetPos(int(mPreviewMover.mX) + mLabelOffsetX,
+                       int(mPreviewMover.mY) + mLabelOffsetY + mPreviewImage.mOffsetY);
     }
     return finished;
 }
